Two of the table-driven launcher tests stop at the first case that goes badly. If an activation shows the wrong number of boxes, or an installer run does not finish in time, the cases after it are never checked, so one fault can hide others. The report is also thin: it gives two numbers for the boxes, and for the installer only that waiting returned false. In these two situations the remaining cases should still run. The failure should name the missing box text, or say why the installer did not finish and what it wrote to standard error.

The cause is the kind of assertion used inside the loops over cases. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. In the activation test, `ASSERT_EQ(ui.shown.size(), c.boxes.size())` sits in the loop body, and in the installer test `ASSERT_TRUE(run.waitForFinished(10000))` does the same. A failure in either place therefore ends the test, and every later case goes unchecked, although the cases are independent of each other.

The box assertion is fatal for a good reason: the loop that follows it indexes `ui.shown[i]` for every `i` below `c.boxes.size()`, which would read past the end of `ui.shown` if fewer boxes came. Changing it to EXPECT alone would replace a clean failure with undefined behaviour. The loop has to be bounded by both sizes, so that only boxes present on both sides are compared, and the size comparison itself stays as a non-fatal check.

Take a case that expects the driver question and then a completion box, where the launcher shows only the question. Today the sizes are 1 and 2, the report gives those two numbers, and the test function returns. With the new lines the same mismatch is still reported, then the text expected for box number 2 is printed, box 1 is compared by text, kind and buttons, and the loop moves on. I word the message by position, because a box missing from the middle shifts the later ones and I cannot tell which one was really left out. The opposite case, too many boxes, needs no extra message in the loop: the size check fails, and the scripted interface already reports the text of any box that has no scripted answer.

For the installer, `waitForFinished` returns false both when the ten seconds run out and when the script cannot be started at all. The present assertion does not distinguish the two, and whatever the script has written to standard error is lost. `QProcess::errorString()` holds the difference, so I want it in the failure together with the standard error text. Both installer tests start and wait in the same two steps, so a small helper, `RunToEnd`, serves them both and keeps the limit in one place.

The order inside `RunToEnd` matters. I copy the error string before calling `kill()`, because killing the process makes it end as crashed and would replace the timeout text. After the kill I wait once more, so that the script has ended before its standard error is read and before the caller goes on. If the script never started, both calls have nothing to act on and the standard error is empty, which leaves the error string as the useful part.

The two callers need different reactions. The test that installs the rule has a single run, and everything after it depends on that run, so it keeps a fatal assertion around `RunToEnd`. The table test uses `continue` instead: the exit status and the other results of a killed script mean nothing, and comparing them would only add noise to a failure that is already recorded. The `SCOPED_TRACE` that these loops probably use would also cover a failure raised inside the helper, so the case should still be named.

I considered moving each loop body into a function or lambda, so that a fatal assertion would leave only that case. That works in GoogleTest, but it would re-indent two long bodies to change two assertions. Bounding one loop and adding one helper is smaller and keeps the bodies readable.

No check becomes weaker. The box count must still match, every expected box that came is still compared, and an installer run that does not finish within 10000 milliseconds is still a failure. When every case passes, the same comparisons run as before. The one cost is time: if the script hangs in several cases, each of them now waits out its own limit, where today the first one ends the test. I accept that, since it only happens in a run that is already failing.

@@ -192,8 +192,13 @@
       // folder.
       EXPECT_EQ(runs[0], kFolder + "install-usb-driver.sh|" + kFolder);
     }
-    ASSERT_EQ(ui.shown.size(), c.boxes.size());
-    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    // Not fatal: a wrong number of boxes must not keep the beep count below and the cases after
+    // this one from being checked. Only boxes there on both sides are compared.
+    EXPECT_EQ(ui.shown.size(), c.boxes.size());
+    for (std::size_t i = ui.shown.size(); i < c.boxes.size(); ++i) {
+      ADD_FAILURE() << "no box number " << i + 1 << ", expected: " << c.boxes[i].text;
+    }
+    for (std::size_t i = 0; i < c.boxes.size() && i < ui.shown.size(); ++i) {
       EXPECT_EQ(ui.shown[i].text, c.boxes[i].text);
       EXPECT_EQ(ui.shown[i].kind, c.boxes[i].kind);
       EXPECT_EQ(ui.shown[i].buttons, c.boxes[i].buttons);
@@ -296,6 +301,22 @@
   dlclose(ftdi);
 }
 
+// Starts the program and waits for its end. One that cannot be started or does not end in time is
+// a test failure with the reason and what it wrote to standard error, and false is returned; it
+// is killed then, so nothing of it runs on into the next case.
+bool RunToEnd(QProcess& run, const std::string& program) {
+  constexpr int kLimitMs = 10000;
+  run.start(QString::fromStdString(program), {});
+  if (run.waitForFinished(kLimitMs)) return true;
+  // Taken before the kill, which sets an error of its own.
+  const std::string reason = run.errorString().toStdString();
+  run.kill();
+  run.waitForFinished(kLimitMs);
+  ADD_FAILURE() << program << " did not finish: " << reason << "\nstandard error: "
+                << run.readAllStandardError().toStdString();
+  return false;
+}
+
 // The installer script beside the executables writes the very rule the check looks for.
 TEST(DriverInstaller, InstallsTheRuleTheCheckLooksFor) {
   TempFolder dir;
@@ -310,8 +331,8 @@
   // lands where it can be read back.
   env.insert("QUELLON_UDEV_RULES_DIR", QString::fromStdString(dir / "rules.d"));
   run.setProcessEnvironment(env);
-  run.start(QString::fromStdString(script), {});
-  ASSERT_TRUE(run.waitForFinished(10000));
+  // Fatal here: all that follows depends on this one run.
+  ASSERT_TRUE(RunToEnd(run, script));
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
   const std::string said = run.readAllStandardOutput().toStdString();
   EXPECT_NE(said.find("udev rule"), std::string::npos) << said;
@@ -417,8 +438,9 @@
     env.insert("QUELLON_UDEV_RULES_DIR", QString::fromStdString(rules));
     env.insert("QUELLON_INSTALLER_TOOLS", QString::fromStdString(tools));
     run.setProcessEnvironment(env);
-    run.start(QString::fromStdString(script), {});
-    ASSERT_TRUE(run.waitForFinished(10000));
+    // The failure is recorded already, and the results of a killed script say nothing: go on with
+    // the next case.
+    if (!RunToEnd(run, script)) continue;
     const std::string errors = run.readAllStandardError().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), c.status) << errors;
